The combat tests mostly fire from a Left of 0, so a shot that ignored where its shooter stands would still land on the expected numbers. I want them to pin where lasers start when the second ship, a network peer or one of two enemies fires from somewhere else. They should also confirm that each of those shots fills its laser slot completely. A sway should be shown to belong to the ship that was hit. A shot or a death that came from the peer should be shown not to go back over the link. The game's own behaviour stays as it is.

The ship-firing test sets Unit(0).Left to 0, fires as ShipOfPlayer0 and expects lasers at 450, or at 450, 0 and 900 for a triple shot. With Left at 0, the offset and the final position are the same number. The test therefore proves the offsets, but not that the ship's position is added to them.

A concrete case shows the weakness. Suppose FireShot placed a single laser at a constant 450. The present row "single" would pass, because 0 plus 450 is 450. With the ship at 5000 the right answer is 5450, and the constant 450 fails at once. That is why I want rows where the shooter stands away from the edge, with the rows at 0 kept as they are.

The same test has no row for the second ship. If the firing code read Unit(0) whichever ship was named, nothing in these rows would notice. I add the ship and its Left as columns, fire through ShipOf(ship), and park the other ship at 9000. For the second ship at 5000 a correct single shot starts at 5450, while a shot from the wrong ship starts at 9450, so the failure message itself points to the mistake.

One detail needs care: the expected Top in that loop is 200 plus 990, which assumes the ship stands at its home height. For the first ship I leave that to the game start, as now, so that check loses nothing. A game of one may not place the second ship, so I set Unit(1).Top to ShipHomeTop explicitly instead of relying on it. ShipHomeTop is 200, so the expected Top holds for both ships.

The loop also checks that the sprite is visible and that the record is active, but a laser slot has more parts than those two. The record carries a SpriteRef, and LasersInUse must reach the slot, because the walks over the lasers do not look past its ends. A laser left outside that range would look right on the frame it was fired and then probably hang still.

I put those conditions into one predicate on the fixture, IsFilled. It requires an active record whose image names the right pool and the same slot number, a visible sprite, and a LasersInUse range that contains the slot. It takes over the two separate checks in the ship loop, so both are still made. I considered repeating the conditions in each test, but four loops need them, and copies would soon drift apart. The cost is that a failure reports only the slot's state as a whole, which I accept because the positions and speeds are still compared separately.

The enemy test gets the same predicate for the enemy pool after its speed check. Its loop already compares Left, Top and the speed of -400, but not whether the record is active or which sprite it names. The check that the next slot stays unloaded remains as it is.

FireShot also takes the slot of the enemy that fires, and a single enemy on the screen cannot show that this argument is respected. I place two enemies of kind 2, one in slot 1 at 1000 and 9000, the other in slot 4 at 6000 and 7000, and name slot 4. Kind 2 fires from both edges, 900 apart, so the lasers belong at 6000 and 6900 with a Top of 7000. Code that always used slot 1 would give 1000 and 1900 at 9000. I choose kind 2 because it covers both edges away from 0 in one test.

FirePeerShot receives the position from the peer's line, and its declaration says that the peer is not told. Both halves deserve a check. I draw the peer's ship at 9000 and fire from 3000, so the lasers belong at 3450, and for a triple shot also at 3000 and 3900. If the function used the drawn ship instead, the first laser would start at 9450. This matters in play, because the drawn ship glides towards the peer's last position and can lag behind it.

Checking that nothing is told only means something if telling would work. With a closed socket, an empty sent list could simply mean that the code skipped sending because there was no connection. So the fixture gains LinkToPeer, which sets the host's network mode and has sckNet accept a pending request. From then on the fake socket records whatever is sent. I use Accept and not Connect because the mode makes this side the host, and a host takes its guest by accepting.

The second call with that promise is KillPlayerUntold, declared as KillPlayer for a death the peer decided. The new test gives ship 0 three lives, places it at 5000 and kills it over a connected link. It expects the ship dead, two lives left, a visible explosion at 5000 and an empty sent list. I script one draw of 0.0 for the death cry, as the test just above does for KillPlayer. I do not assert that KillPlayer itself sends something, because the exact conditions for that still have to be checked.

For the sway I call ApplyHitOutcome directly with SwayOutcome, so no random draw is involved. Two ships share the SwayBaseX table, and an index mix-up there would make the wrong ship jump. I preset the other ship's base to 7777 and require it to survive, along with that ship not swaying. The hit ship must be alive and swaying around its own rounded Left.

Rounding gives a useful second pair of inputs. A Left of 1234.5 becomes 1234, which truncation would also give. A Left of 1235.5 becomes 1236 with ties to even, where truncation would give 1235. Both floats are exact, so the comparison is safe. The rows cover the first tie on each ship and the second tie on the second ship.

The comment at the top of the file lists the calls that are driven and the places that are checked, so it has to name KillPlayerUntold and the fake game link as well. The comment over the ship test speaks of Left at 0 and must now describe offsets from the ship's Left. No new include is needed, since the fixture already brings in the socket, the network and the world's types. The expected numbers follow from offsets the tests already hold and from what the combat header declares, so I expect the program to pass without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the combat calls on a test game that has already begun: FireShot, FirePeerShot,
- * PlayerHit, ApplyHitOutcome, KillPlayer, DestroyEnemy and CreateInterlude. It then checks what
- * they leave in the world's laser table, the sprite pools, the players' records and the fake
- * audio. Each test builds its own Armed fixture, so no state passes from one test to the next.
+ * PlayerHit, ApplyHitOutcome, KillPlayer, KillPlayerUntold, DestroyEnemy and CreateInterlude. It
+ * then checks what they leave in the world's laser table, the sprite pools, the players' records,
+ * the fake audio and the fake game link. Each test builds its own Armed fixture, so no state
+ * passes from one test to the next.
  * Random outcomes are pinned through the fake randomizer's script and otherwise fields. Each
  * data-driven test pairs a _data method, which adds one row per case, with a body that fetches
  * those columns.
@@ -30,6 +31,24 @@
     const Sprite& Laser(int slot, bool player = true) {
         return player ? world.sprites.img_plLaser(slot) : world.sprites.img_enLaser(slot);
     }
+
+    // Whether a shot filled laser slot `slot` completely: the record is active and names the sprite
+    // of the same number in its pool, that sprite shows, and LasersInUse reaches the slot.
+    bool IsFilled(int slot, bool player = true) {
+        SpritePool& pool = player ? world.sprites.img_plLaser : world.sprites.img_enLaser;
+        const LaserRec& laser = world.Lasers(slot);
+        return laser.active && laser.image.pool == &pool && laser.image.index == slot &&
+               pool(slot).Visible && world.LasersInUse.First() <= slot &&
+               slot <= world.LasersInUse.Last();
+    }
+
+    // Makes this side the host of a network game with sckNet connected, so that whatever a call
+    // tells the peer lands in sckNet.sent.
+    void LinkToPeer() {
+        world.Mode = GameMode{false, true, true};
+        network.pendingRequests.insert(1);
+        sckNet.Accept(1);
+    }
 };
 
 } // namespace
@@ -38,29 +57,38 @@
 class CombatTest : public QObject {
     Q_OBJECT
 private slots:
-    // With the ship's Left at 0, a single shot starts at 450, and a triple shot adds lasers at 0
-    // and 900.
+    // A single shot starts 450 to the right of the ship's Left, and a triple shot adds lasers at
+    // Left itself and 900 to its right, whichever ship fires.
     void shipFiresFromItsBottomCentre_data() {
+        QTest::addColumn<int>("ship");
+        QTest::addColumn<float>("left");
         QTest::addColumn<bool>("triple");
         QTest::addColumn<QList<float>>("lefts");
-        QTest::newRow("single") << false << QList<float>{450};
-        QTest::newRow("triple shot") << true << QList<float>{450, 0, 900};
+        QTest::newRow("single") << 0 << 0.f << false << QList<float>{450};
+        QTest::newRow("triple shot") << 0 << 0.f << true << QList<float>{450, 0, 900};
+        QTest::newRow("away from the edge") << 0 << 5000.f << false << QList<float>{5450};
+        QTest::newRow("second ship") << 1 << 5000.f << false << QList<float>{5450};
+        QTest::newRow("second ship, triple shot")
+            << 1 << 5000.f << true << QList<float>{5450, 5000, 5900};
     }
     void shipFiresFromItsBottomCentre() {
+        QFETCH(int, ship);
+        QFETCH(float, left);
         QFETCH(bool, triple);
         QFETCH(QList<float>, lefts);
         Armed a;
-        a.world.sprites.Unit(0).Left = 0;
+        a.world.sprites.Unit(1).Top = ShipHomeTop; // a game of one need not have placed it
+        a.world.sprites.Unit(ship).Left = left;
+        a.world.sprites.Unit(1 - ship).Left = 9000; // far off, so a shot from the wrong ship shows
         a.world.TripleShot = triple;
-        FireShot(a.game, ShipOfPlayer0);
+        FireShot(a.game, ShipOf(ship));
         for (int i = 0; i < lefts.size(); ++i) {
             const int slot = i + 1; // the first laser of a game takes slot 1
             QCOMPARE(a.Laser(slot).Left, lefts[i]);
             // The expected Top is written as 200 plus 990, which the test's name reads as the
             // ship's bottom edge.
             QCOMPARE(a.Laser(slot).Top, 200.f + 990);
-            QVERIFY(a.Laser(slot).Visible);
-            QVERIFY(a.world.Lasers(slot).active);
+            QVERIFY(a.IsFilled(slot));
             QCOMPARE(a.world.Lasers(slot).speed, int16_t(450));
         }
         // LaserSlot is left at the last slot taken: 1 after a single shot and 3 after a triple,
@@ -104,6 +132,31 @@
         QVERIFY(std::set<std::string>(pictures.begin(), pictures.end()).size() == 3);
     }
 
+    // The peer's lasers start from the Left its line gives, wherever its ship is drawn here, and
+    // the shot is not told back to the peer.
+    void peerFiresFromWhereItsLineSays_data() {
+        QTest::addColumn<bool>("triple");
+        QTest::addColumn<QList<float>>("lefts");
+        QTest::newRow("single") << false << QList<float>{3450};
+        QTest::newRow("triple shot") << true << QList<float>{3450, 3000, 3900};
+    }
+    void peerFiresFromWhereItsLineSays() {
+        QFETCH(bool, triple);
+        QFETCH(QList<float>, lefts);
+        Armed a;
+        a.LinkToPeer();
+        a.world.sprites.Unit(1).Left = 9000;
+        a.world.TripleShot = triple;
+        FirePeerShot(a.game, 3000);
+        for (int i = 0; i < lefts.size(); ++i) {
+            QVERIFY(a.IsFilled(i + 1));
+            QCOMPARE(a.Laser(i + 1).Left, lefts[i]);
+            QCOMPARE(a.world.Lasers(i + 1).speed, PlayerLaserSpeed);
+        }
+        QVERIFY(!a.world.sprites.img_plLaser.IsLoaded(lefts.size() + 1));
+        QVERIFY(a.sckNet.sent.empty());
+    }
+
     void enemiesFireFromTheirTopEdge_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<float>>("lefts");
@@ -128,9 +181,25 @@
             QCOMPARE(a.Laser(i + 1, false).Top, 9000.f);
             // Enemy lasers carry -400, against the +450 a player's laser gets above.
             QCOMPARE(a.world.Lasers(i + 1).speed, int16_t(-400));
+            QVERIFY(a.IsFilled(i + 1, false));
         }
         // The slot after the last expected laser stays unloaded, so no extra laser was fired.
         QVERIFY(!a.world.sprites.img_enLaser.IsLoaded(lefts.size() + 1));
+    }
+
+    // Two enemies are in view, and the lasers come from both edges of the one the call names.
+    void theNamedEnemyFires() {
+        Armed a;
+        PlaceEnemy(a.world, PlacedEnemy().Slot(1).Kind(2).Left(1000).Top(9000));
+        PlaceEnemy(a.world, PlacedEnemy().Slot(4).Kind(2).Left(6000).Top(7000));
+        FireShot(a.game, EnemyShooter, 4);
+        const QList<float> lefts{6000, 6900};
+        for (int slot = 1; slot <= 2; ++slot) {
+            QVERIFY(a.IsFilled(slot, false));
+            QCOMPARE(a.Laser(slot, false).Left, lefts[slot - 1]);
+            QCOMPARE(a.Laser(slot, false).Top, 7000.f);
+        }
+        QVERIFY(!a.world.sprites.img_enLaser.IsLoaded(3));
     }
 
     void unknownShooterDoesNothing() {
@@ -175,6 +244,32 @@
         QCOMPARE(a.world.Players(0).lives, int16_t(2));
     }
 
+    // The ship that was hit sways around its own Left, rounded with ties to even, and the other
+    // ship's sway is left alone.
+    void swayBelongsToTheShipThatWasHit_data() {
+        QTest::addColumn<int>("ship");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<int>("base");
+        QTest::newRow("first ship, tie rounds down") << 0 << 1234.5f << 1234;
+        QTest::newRow("second ship, tie rounds down") << 1 << 1234.5f << 1234;
+        QTest::newRow("second ship, tie rounds up") << 1 << 1235.5f << 1236;
+    }
+    void swayBelongsToTheShipThatWasHit() {
+        QFETCH(int, ship);
+        QFETCH(float, left);
+        QFETCH(int, base);
+        Armed a;
+        const int other = 1 - ship;
+        a.world.Players(1).alive = true; // a game of one leaves the second ship out
+        a.world.sprites.Unit(ship).Left = left;
+        a.world.play.SwayBaseX(other) = 7777;
+        ApplyHitOutcome(a.game, ship, SwayOutcome);
+        QVERIFY(a.world.Players(ship).swaying && a.world.Players(ship).alive);
+        QVERIFY(!a.world.Players(other).swaying);
+        QCOMPARE(a.world.play.SwayBaseX(ship), int32_t(base));
+        QCOMPARE(a.world.play.SwayBaseX(other), int32_t(7777));
+    }
+
     // A hit on a steady ship is a roll of 2: the lower half of the draws sways it, the upper
     // half kills it. Both edges of each half.
     void hitOutcomeAtTheEdgesOfEachHalf_data() {
@@ -222,6 +317,22 @@
         // A lower z than the ship's draws the explosion behind it.
         QVERIFY(explosion.z < a.world.sprites.Unit(1).z);
         QCOMPARE(a.world.Players(1).respawnTicks, int16_t(0));
+    }
+
+    // A death the peer decided takes a life and shows the explosion as KillPlayer does, and the
+    // peer is not told of it.
+    void deathThePeerDecidedIsNotToldBack() {
+        Armed a;
+        a.LinkToPeer();
+        a.world.Players(0).lives = 3;
+        a.world.sprites.Unit(0).Left = 5000;
+        a.random.script = {0.0}; // the death cry roll
+        KillPlayerUntold(a.game, 0);
+        QVERIFY(!a.world.Players(0).alive);
+        QCOMPARE(a.world.Players(0).lives, int16_t(2));
+        QVERIFY(a.world.sprites.img_plExpl(0).Visible);
+        QCOMPARE(a.world.sprites.img_plExpl(0).Left, 5000.f);
+        QVERIFY(a.sckNet.sent.empty());
     }
 
     // Each event of the battle sounds its effect, beside the voices: with the voices' gate held
